The rip tests never look at why a rip failed, and they never finish a rip onto a name that is already in use. A regression could destroy a file the caller asked to keep, or report a cancel as a full disk, and the suite would still pass. Please cover replacing an existing file, keeping one on request, and ripping into a folder that cannot be written. Each should check the outcome, the reported reason and what is left on disk. Cancelled, rejected and successful rips should report no such reason, and destroying a ripper midway should spare an existing file.

CdRipper's contract has two accessors that explain a failed rip. TakenName() is for a rip that failed only because another file holds its name, and WriteError() carries the system's error number when the output could not be made or written. RipTrack also takes a third argument, keepExisting, which decides what happens to a file already under the target name. The present rip tests pass only a track and a path, and they judge the result by the failed flag of TrackComplete and by the files on disk. Neither accessor is read, and the keepExisting branch is not reached.

The closest the tests come to an occupied name is the "over an existing file" case of the cancel test. That rip is cancelled at its first progress signal, so it never reaches the moment when a finished WAV file takes its name. The case shows that a cancel spares the old contents. It says nothing about whether a completed rip replaces them, or whether it leaves them alone when asked to.

I want one table-driven test for completed rips onto a name, with two inputs: whether a file is there, and whether the caller asked to keep it. Only the combination of both should fail with TakenName() true. The other combinations in the table should succeed with TakenName() false and WriteError() zero, and the result should be checked byte for byte against the BIN.

The same CdRipper makes all the rips in that table, and the order matters. A kept file comes first, then a replaced one, then a kept one again, then a free name with keepExisting set. Both accessors describe the last rip, so a flag that is set once and never cleared would show up in the second and fourth cases. A fresh ripper per case would hide that mistake, because its members start out clear.

The old contents also need some thought. With a short text such as "keep me", a rip that overwrites the file in place would give the same bytes as one that replaces it. The first audio track of kMixed has 225 sectors, so its WAV file is 44 + 225 * 2352 = 529244 bytes. I make the earlier file ten sectors longer, 552764 bytes. If the ripper wrote over it without truncating, 23520 old bytes would remain at the end and the size check would fail.

Here is how one input behaves. Take track 1 with a file already under the name and keepExisting true. Today no test makes that call, so a ripper that ignored the argument and replaced the file would pass the whole suite. In the new test the rip must end as failed, TakenName() must be true, the folder must list only track.wav, and that file must still hold its 552764 bytes of 'x'.

I leave WriteError() unchecked in that kept case. The contract says it is zero unless the file could not be made or written, and a name that is taken could be read either way at the level of the system call. The important fact for a caller is TakenName(), so I pin that and avoid fixing a detail that the contract does not state plainly.

The second new test is about a folder that refuses new files. The shared test helpers already provide makeUnwritable and restoreWritable, which use mode 0555 where modes bind the process and a read-only bind mount where they do not, as for root. The expected number follows from that: EACCES in the first situation and EROFS in the second. I compare with the exact value, because a check for merely nonzero would accept a stale or unrelated errno.

That folder has to become writable again even if an assertion leaves the test early, so a small struct locks it in its constructor and unlocks it in its destructor. It also keeps the reason when locking is impossible, and the test then skips with that text. The lock is taken before RipTrack is called, because a private mount namespace belongs to the calling thread and is inherited by threads started later. The ripper's worker is started by that call, so it should see the read-only mount.

The locked folder is tried both empty and with a file under the target name. In both cases the rip must fail with the expected number and TakenName() false, and the listing must be the same as before. After the lock is released, the same ripper writes the same track to the same path, and WriteError() must be back to zero. For example, an ordinary user gets EACCES from the first rip and zero from the second, with a complete WAV file in the folder. Today a WriteError() that always returned zero would go unnoticed.

Cancelled rips need the opposite check. A cancel also arrives as a failed TrackComplete, so a caller can only tell it from a full disk if both accessors stay clear. I check that in every case of the cancel table, and I add a case that asks to keep existing files while the name is still free. I do not combine a cancel with keepExisting and an occupied name. A ripper might reasonably notice the occupied name before any progress, and then the test's wait for a first progress signal would rest on timing that the contract does not promise.

Two smaller outcomes belong to the same subject. A track number outside the disc completes as failed without writing anything, so neither reason should be set. Destroying a ripper midway is currently checked only with an empty folder. Since the destructor cancels the rip, a file already under the name should survive there as it does for an explicit cancel, so I repeat the destruction over a file holding "keep me".

The comparison of a WAV file with the BIN is now needed in three tests, so it moves out of RippedSamplesEqualTheImageBytes into a helper, together with the table of track positions and the reading of the BIN. That test keeps its strength: the size mismatch is still fatal through ASSERT_NO_FATAL_FAILURE, and an empty BIN is still rejected. Another helper runs one rip to its end, and it checks that RipTrack returned true, that exactly one TrackComplete arrived and that isRipping() is false. The sample test does not use it, because it needs its own spies for the start and progress signals.

I considered provoking a full disk and a file that appears while the rip is running. The full-disk helper runs a separate program in a confined folder, which does not fit a ripper living inside this process. A file that appears meanwhile is a race on short tracks, since TrackStart arrives queued and the rip may have finished by then, and finishing the 80-minute track would write hundreds of megabytes. An occupied name from the start and an unwritable folder exercise both accessors without any dependence on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the CD classes against generated CUE/BIN images served through a fake drive source. Disc
  * facts are checked against cd-paranoia, cd-info and an independent Python computation, and ripped
- * samples against the BIN bytes. Cancel and destroy cleanup, watcher signals and unreadable-image
+ * samples against the BIN bytes. What a rip does to a file already under its name, the reason it
+ * gives when it fails, cancel and destroy cleanup, watcher signals and unreadable-image
  * reports are covered too. CdFixture installs FakeDrives before each test and restores the system
  * source after, so drive numbers in CdRipper and CdDevice come from drives->list. The
  * CdSystemDrives tests use the real system source and the image environment variable.
@@ -56,6 +57,21 @@
         // All images are written under the temporary home's img folder.
         return tn::test::writeCdImage(home.file(QStringLiteral("img")), name, tracks);
     }
+};
+
+// A folder this process cannot write in for as long as the object lives.
+struct LockedFolder {
+    const QString path;
+    // Why the folder could not be locked; empty when it is.
+    const QString refusal;
+    explicit LockedFolder(const QString& folder)
+        : path(folder), refusal(tn::test::makeUnwritable(folder)) {}
+    ~LockedFolder() {
+        if (refusal.isEmpty())
+            tn::test::restoreWritable(path);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
 };
 
 QByteArray run(const QString& program, const QStringList& args) {
@@ -114,6 +130,41 @@
 
 // One data track of 300 sectors, then audio tracks of 225, 188 and 1315 sectors.
 const QVector<ImageTrack> kMixed = {{false, 300}, {true, 225, 440}, {true, 188, 660}, {true, 1315, 880}};
+
+// An audio track's number among the audio tracks and its place in the BIN.
+struct AudioSpan {
+    int track, firstSector, sectors;
+};
+
+// The audio tracks of kMixed. Audio track 1 is the disc's second track (after the data track).
+const AudioSpan kMixedAudio[] = {{1, 300, 225}, {3, 713, 1315}, {2, 525, 188}};
+
+// The BIN beside the sheet: the raw 2352-byte sectors, read whole for comparison.
+QByteArray binOf(const QString& cue) {
+    return tn::test::readFile(QString(cue).replace(QStringLiteral(".cue"), QStringLiteral(".bin")));
+}
+
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file must be a 44-byte WAV header followed by the track's sectors unchanged.
+void expectTrackFile(const QString& wav, const QByteArray& bin, const AudioSpan& s) {
+    const QByteArray out = tn::test::readFile(wav);
+    ASSERT_EQ(out.size(), 44 + s.sectors * 2352);
+    EXPECT_TRUE(out.mid(44) == bin.mid(qsizetype(s.firstSector) * 2352, qsizetype(s.sectors) * 2352));
+}
+
+// Rips a track to its end, which must come exactly once, and returns whether the rip failed.
+bool ripFails(CdRipper& r, int track, const QString& wav, bool keepExisting = false) {
+    QSignalSpy complete(&r, &CdRipper::TrackComplete);
+    EXPECT_TRUE(r.RipTrack(track, wav, keepExisting));
+    EXPECT_TRUE(complete.wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(complete.size(), 1);
+    EXPECT_FALSE(r.isRipping());
+    return complete.isEmpty() || complete[0][1].toBool();
+}
 
 } // namespace
 
@@ -187,25 +238,19 @@
     EXPECT_EQ(complete[0][1].toBool(), true);
     EXPECT_EQ(start.size(), 0);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x.wav"))));
+    // No file was in the way and none was written, so neither reason is given.
+    EXPECT_FALSE(r.TakenName());
+    EXPECT_EQ(r.WriteError(), 0);
 }
 
 TEST_F(CdFixture, RippedSamplesEqualTheImageBytes) {
     const QString cue = image(QStringLiteral("mixed"), kMixed);
     drives->list = {cue};
-    QByteArray bin;
-    {
-        // The BIN beside the sheet holds the raw 2352-byte sectors, read whole for comparison.
-        QFile f(QString(cue).replace(QStringLiteral(".cue"), QStringLiteral(".bin")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bin = f.readAll();
-    }
+    const QByteArray bin = binOf(cue);
+    ASSERT_FALSE(bin.isEmpty());
     CdRipper r;
     ASSERT_TRUE(r.OpenDrive(1));
-    // Audio track 1 is the disc's second track (after the data track).
-    const struct {
-        int track, firstSector, sectors;
-    } cases[] = {{1, 300, 225}, {3, 713, 1315}, {2, 525, 188}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMixedAudio) {
         SCOPED_TRACE(c.track);
         const QString wav = home.file(QStringLiteral("t%1.wav").arg(c.track));
         QSignalSpy start(&r, &CdRipper::TrackStart), progress(&r, &CdRipper::TrackProgress),
@@ -226,12 +271,9 @@
         }
         EXPECT_EQ(last, 100.0f);
 
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray out = f.readAll();
-        // A 44-byte WAV header followed by the sectors unchanged.
-        ASSERT_EQ(out.size(), 44 + c.sectors * 2352);
-        EXPECT_TRUE(out.mid(44) == bin.mid(qsizetype(c.firstSector) * 2352, qsizetype(c.sectors) * 2352));
+        EXPECT_FALSE(r.TakenName());
+        EXPECT_EQ(r.WriteError(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTrackFile(wav, bin, c));
         // The header as Python's wave module reads it.
         const QByteArray facts =
             tn::test::python(QStringLiteral("import "
@@ -253,7 +295,11 @@
         const char* name;
         bool atFirstProgress; // else at once after the start
         bool targetExists;
-    } cases[] = {{"midway", true, false}, {"at once", false, false}, {"over an existing file", true, true}};
+        bool keepExisting;
+    } cases[] = {{"midway", true, false, false},
+                 {"at once", false, false, false},
+                 {"over an existing file", true, true, false},
+                 {"asked to keep, name free", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = home.file(QString::fromLatin1(c.name));
@@ -266,7 +312,7 @@
         QSignalSpy progress(&r, &CdRipper::TrackProgress), complete(&r, &CdRipper::TrackComplete);
         if (c.atFirstProgress)
             QObject::connect(&r, &CdRipper::TrackProgress, &r, [&r] { r.CancelRip(); });
-        ASSERT_TRUE(r.RipTrack(1, wav));
+        ASSERT_TRUE(r.RipTrack(1, wav, c.keepExisting));
         EXPECT_TRUE(r.isRipping());
         EXPECT_FALSE(r.RipTrack(1, wav)); // one rip at a time
         if (!c.atFirstProgress)
@@ -283,7 +329,10 @@
             // The cancel landed before the track's end.
             EXPECT_LT(progress.last()[1].toFloat(), 100.0f);
         }
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        // A cancel is neither a taken name nor a write error.
+        EXPECT_FALSE(r.TakenName());
+        EXPECT_EQ(r.WriteError(), 0);
+        const QStringList left = filesIn(dir);
         if (c.targetExists) {
             // An existing target is left with its original contents.
             EXPECT_EQ(left, QStringList{QStringLiteral("track.wav")});
@@ -291,6 +340,81 @@
         } else {
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         }
+    }
+}
+
+// A finished rip replaces the file under its name unless it was asked to keep it; then the rip fails and says
+// that the name was taken. One ripper makes all the rips, so each outcome must clear the one before.
+TEST_F(CdFixture, AFileUnderTheNameIsReplacedUnlessKept) {
+    const QString cue = image(QStringLiteral("mixed"), kMixed);
+    drives->list = {cue};
+    const QByteArray bin = binOf(cue);
+    const AudioSpan& span = kMixedAudio[0];
+    // Ten sectors longer than the finished WAV, so writing over it in place would leave an old tail.
+    const QByteArray before(44 + (span.sectors + 10) * 2352, 'x');
+    CdRipper r;
+    ASSERT_TRUE(r.OpenDrive(1));
+    const struct {
+        const char* name;
+        bool targetExists, keepExisting;
+    } cases[] = {{"kept", true, true},
+                 {"replaced", true, false},
+                 {"kept again", true, true},
+                 {"asked to keep, name free", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = home.file(QString::fromLatin1(c.name));
+        QDir().mkpath(dir);
+        const QString wav = dir + QStringLiteral("/track.wav");
+        if (c.targetExists)
+            tn::test::writeFile(wav, before);
+        const bool taken = c.targetExists && c.keepExisting;
+        EXPECT_EQ(ripFails(r, span.track, wav, c.keepExisting), taken);
+        EXPECT_EQ(r.TakenName(), taken);
+        // Either way the folder holds the one file and nothing of the rip beside it.
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("track.wav")});
+        if (taken) {
+            EXPECT_TRUE(tn::test::readFile(wav) == before);
+        } else {
+            EXPECT_EQ(r.WriteError(), 0);
+            expectTrackFile(wav, bin, span);
+        }
+    }
+}
+
+// A folder that cannot be written fails the rip with the system's error number, with or without a file under
+// the name. The same ripper writes there once the folder allows it.
+TEST_F(CdFixture, AFolderThatCannotBeWrittenGivesTheSystemError) {
+    const QString cue = image(QStringLiteral("mixed"), kMixed);
+    drives->list = {cue};
+    const QByteArray bin = binOf(cue);
+    const AudioSpan& span = kMixedAudio[0];
+    // Where file modes do not bind (root), the folder is locked by a read-only mount instead.
+    const int expected = tn::test::permissionsApply() ? EACCES : EROFS;
+    CdRipper r;
+    ASSERT_TRUE(r.OpenDrive(1));
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        const QString dir = home.file(targetExists ? QStringLiteral("occupied") : QStringLiteral("empty"));
+        QDir().mkpath(dir);
+        const QString wav = dir + QStringLiteral("/track.wav");
+        if (targetExists)
+            tn::test::writeFile(wav, "keep me");
+        const QStringList before = filesIn(dir);
+        {
+            const LockedFolder locked(dir);
+            if (!locked.refusal.isEmpty())
+                GTEST_SKIP() << locked.refusal.toStdString();
+            EXPECT_TRUE(ripFails(r, span.track, wav));
+            EXPECT_EQ(r.WriteError(), expected);
+            EXPECT_FALSE(r.TakenName());
+            EXPECT_EQ(filesIn(dir), before);
+        }
+        if (targetExists)
+            EXPECT_EQ(tn::test::readFile(wav), QByteArray("keep me"));
+        EXPECT_FALSE(ripFails(r, span.track, wav));
+        EXPECT_EQ(r.WriteError(), 0);
+        expectTrackFile(wav, bin, span);
     }
 }
 
@@ -306,7 +430,19 @@
     }
     // Pending events run before the folder is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // A file already under the name keeps its contents.
+    const QString kept = dir + QStringLiteral("/b.wav");
+    tn::test::writeFile(kept, "keep me");
+    {
+        CdRipper r;
+        ASSERT_TRUE(r.OpenDrive(1));
+        ASSERT_TRUE(r.RipTrack(1, kept));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("b.wav")});
+    EXPECT_EQ(tn::test::readFile(kept), QByteArray("keep me"));
 }
 
 TEST_F(CdFixture, WatcherReportsArrivalsAndRemovals) {
